The face geometry functions take separate twips-per-pixel values for the horizontal and vertical axes, but the tests only ever pass the same value for both. Code that mixed up the two axes would therefore still pass. Please make the tests cover scales that differ between the axes, in both directions (15 across with 12 down, and 12 across with 15 down), for the layout, the drop button's hit rectangle, the paint rectangles and the check that the painted button is pressable at every width. The existing cases and their expected values must stay as they are. No production code should change.

ComputeFaceLayout, DropButtonHitRect and ComputeFacePaintRects each take two scale arguments, tx and ty, the twips per pixel of the horizontal and the vertical axis. Each table in the tests has a single tpp column, though, and each call passes row.tpp twice. The width sweep does the same with its loop variable. As a result, no check ever sees tx and ty differ, and the separation that the signatures promise is untested.

This matters because swapping two neighbouring float parameters is an easy mistake that the compiler cannot catch. If DropButtonHitRect used ty for its left and right edges and tx for its top and bottom, the present rows would give the same answers. The row "125 pixels at 12" expects {1293, 12, 1488, 288} for a width of 1500 and a height of 300, and with 12 on both axes a swapped implementation returns exactly that rectangle. The same holds for the layout and the paint rectangles.

The expected values for unequal scales follow from what the header documents and the existing rows confirm. The text field is 22 pixels narrower than the control, which is a horizontal distance, so it depends on tx. The control height is the field's fixed 240 twips plus 5 pixels, which is vertical, so it depends on ty. For a width of 1500 with 15 across and 12 down, I expect a field width of 1500 - 330 = 1170 and a control height of 240 + 60 = 300. With 12 across and 15 down, the values become 1236 and 315. An implementation with the scales swapped would give 1236 and 315 for the first of these, so the row fails as it should.

For the hit rectangle, the left edge is one pixel right of the text field, and the other edges are one pixel inside the face. With 15 across and 12 down, a width of 1500 and a height of 300, the left edge is 45 + 1170 + 15 = 1230 and the right edge is 1485, while the top is 12 and the bottom is 288. If only DropButtonHitRect confused its scales, it would return 1227, 15, 1488 and 285, so all four edges would be wrong. The opposite case, with a height of 315, expects {1293, 15, 1488, 300}.

The paint rectangles divide twips by the scale, so confusing the axes there changes whole pixel counts. A face of 1500 by 300 twips at 15 across and 12 down is 100 by 25 pixels. With a scroll arrow of 16 and a border of 1, the existing rows show the button inset by two pixels from the right, top and bottom, so it is {82, 2, 98, 23} and the edge is {0, 0, 100, 25}. A face of 1500 by 315 twips at 12 across and 15 down is 125 by 21 pixels, with the button at {107, 2, 123, 19}. Each of these combines the horizontal numbers of one existing row with the vertical numbers of another, which makes them easy to verify by eye.

I considered leaving the tables alone and writing a separate test for the unequal scales. That would repeat the struct, the loop and the expectations of three tests for two rows each. Giving each table its own tx and ty columns keeps one place per function where a case can be written, and it lets anyone add a further combination without new scaffolding. The cost is that every existing row states its scale twice, but the inputs and expected values of those rows do not change.

I want both directions in each table rather than one. Having 15 across with 12 down and its mirror side by side shows that the horizontal results change only with tx and the vertical results only with ty. In the layout table, the width of 1500 then appears with all four combinations of the two scales. That also separates a swap from a function that simply uses one of its two arguments for both axes.

PaintedButtonIsPressableAtEveryWidth needs the same treatment, because it converts the middle of the painted button back from pixels to twips. Its x coordinate has to be multiplied by tx and its y coordinate by ty. I nest one loop per axis, so the sweep covers the two equal and the two unequal combinations over the same widths from 2400 down to 450. The failure message should name both scales, since a single number would no longer identify the failing case.

In the sweep, the vertical middle stays well inside the hit rectangle for both values of ty. At 12 the face is 25 pixels high and the button spans rows 2 to 23, so the middle is 150 twips between a top of 12 and a bottom of 288. At 15 the middle is 157.5, which rounds to 158, between 15 and 300. The sweep is a coarse check and would probably miss a small error of a few twips. The exact rows in the tables are what pin the axes down.

The half-pixel and fractional-twip rows are about rounding, and I leave them at equal scales so that each keeps testing one thing. I also leave the thick-border row at 15 on both axes, because its purpose is the effect of the arrow and border sizes. Nothing outside the tests has to change, and if one of the new rows ever fails, that points to a real confusion of the axes in the geometry code.

@@ -16,16 +16,19 @@
 TEST(FaceLayout, FieldIs22PixelsNarrowerAndHeightIsFixed) {
   const struct {
     const char* name;
-    float width, tpp;
+    float width, tx, ty;
     FaceLayout expected;
   } rows[] = {
-      {"design at 15", 1815, 15, {1485, 240, 315}},
-      {"narrow at 15", 1500, 15, {1170, 240, 315}},
-      {"narrow at 12", 1500, 12, {1236, 240, 300}},
+      {"design at 15", 1815, 15, 15, {1485, 240, 315}},
+      {"narrow at 15", 1500, 15, 15, {1170, 240, 315}},
+      {"narrow at 12", 1500, 12, 12, {1236, 240, 300}},
+      // Unequal axes: the width follows the horizontal scale alone, the height the vertical one.
+      {"narrow at 15 across, 12 down", 1500, 15, 12, {1170, 240, 300}},
+      {"narrow at 12 across, 15 down", 1500, 12, 15, {1236, 240, 315}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const FaceLayout f = ComputeFaceLayout(row.width, row.tpp, row.tpp);
+    const FaceLayout f = ComputeFaceLayout(row.width, row.tx, row.ty);
     EXPECT_FLOAT_EQ(f.txt_width, row.expected.txt_width);
     EXPECT_FLOAT_EQ(f.txt_height, row.expected.txt_height);
     EXPECT_FLOAT_EQ(f.control_height, row.expected.control_height);
@@ -35,19 +38,22 @@
 TEST(DropButtonHit, FromOnePixelRightOfTheFieldToOnePixelInside) {
   const struct {
     const char* name;
-    float width, height, tpp;
+    float width, height, tx, ty;
     Rect expected;
   } rows[] = {
-      {"design at 15", 1815, 315, 15, {1545, 15, 1800, 300}},
-      {"100 pixels at 15", 1500, 315, 15, {1230, 15, 1485, 300}},
-      {"125 pixels at 12", 1500, 300, 12, {1293, 12, 1488, 288}},
+      {"design at 15", 1815, 315, 15, 15, {1545, 15, 1800, 300}},
+      {"100 pixels at 15", 1500, 315, 15, 15, {1230, 15, 1485, 300}},
+      {"125 pixels at 12", 1500, 300, 12, 12, {1293, 12, 1488, 288}},
+      // Unequal axes: left and right move by horizontal pixels, top and bottom by vertical ones.
+      {"100 pixels at 15 across, 12 down", 1500, 300, 15, 12, {1230, 12, 1485, 288}},
+      {"125 pixels at 12 across, 15 down", 1500, 315, 12, 15, {1293, 15, 1488, 300}},
       // Twips that are not whole: each edge rounds to a whole twip, halves even (1230.5 and
       // 1485.5).
-      {"fractional twips", 1500.5f, 315, 15, {1230, 15, 1486, 300}},
+      {"fractional twips", 1500.5f, 315, 15, 15, {1230, 15, 1486, 300}},
   };
   for (const auto& row : rows) {
-    const FaceLayout f = ComputeFaceLayout(row.width, row.tpp, row.tpp);
-    EXPECT_EQ(DropButtonHitRect(kTxtLeft, f.txt_width, row.width, row.height, row.tpp, row.tpp),
+    const FaceLayout f = ComputeFaceLayout(row.width, row.tx, row.ty);
+    EXPECT_EQ(DropButtonHitRect(kTxtLeft, f.txt_width, row.width, row.height, row.tx, row.ty),
               row.expected)
         << row.name;
   }
@@ -57,15 +63,18 @@
 // laid out for that width; the rectangle is never empty. (Laid out from the width the field had
 // before a narrowing, 1815 to 1500 would give left 1545 and right 1485.)
 TEST(DropButtonHit, PaintedButtonIsPressableAtEveryWidth) {
-  for (const float tpp : {15.0f, 12.0f}) {
-    for (float width = 2400; width >= 450; width -= 7.5f) {
-      const FaceLayout f = ComputeFaceLayout(width, tpp, tpp);
-      const Rect hit = DropButtonHitRect(kTxtLeft, f.txt_width, width, f.control_height, tpp, tpp);
-      const FacePaintRects painted =
-          ComputeFacePaintRects(width, f.control_height, tpp, tpp, 16, 1);
-      const Point middle{RoundHalfEven((painted.button.left + painted.button.right) / 2.0 * tpp),
-                         RoundHalfEven((painted.button.top + painted.button.bottom) / 2.0 * tpp)};
-      ASSERT_TRUE(PtInRect(hit, middle)) << "width " << width << " at " << tpp;
+  for (const float tx : {15.0f, 12.0f}) {
+    for (const float ty : {15.0f, 12.0f}) {
+      for (float width = 2400; width >= 450; width -= 7.5f) {
+        const FaceLayout f = ComputeFaceLayout(width, tx, ty);
+        const Rect hit = DropButtonHitRect(kTxtLeft, f.txt_width, width, f.control_height, tx, ty);
+        const FacePaintRects painted =
+            ComputeFacePaintRects(width, f.control_height, tx, ty, 16, 1);
+        const Point middle{RoundHalfEven((painted.button.left + painted.button.right) / 2.0 * tx),
+                           RoundHalfEven((painted.button.top + painted.button.bottom) / 2.0 * ty)};
+        ASSERT_TRUE(PtInRect(hit, middle))
+            << "width " << width << " at " << tx << " across, " << ty << " down";
+      }
     }
   }
 }
@@ -73,20 +82,23 @@
 TEST(FacePaint, ButtonAndEdgeRectangles) {
   const struct {
     const char* name;
-    float width, height, tpp;
+    float width, height, tx, ty;
     std::int32_t scroll_arrow, border;
     Rect button, edge;
   } rows[] = {
-      {"100 by 21 at 15", 1500, 315, 15, 16, 1, {82, 2, 98, 19}, {0, 0, 100, 21}},
-      {"125 by 25 at 12", 1500, 300, 12, 16, 1, {107, 2, 123, 23}, {0, 0, 125, 25}},
+      {"100 by 21 at 15", 1500, 315, 15, 15, 16, 1, {82, 2, 98, 19}, {0, 0, 100, 21}},
+      {"125 by 25 at 12", 1500, 300, 12, 12, 16, 1, {107, 2, 123, 23}, {0, 0, 125, 25}},
+      // Unequal axes: each length is divided by the scale of its own axis.
+      {"100 by 25 at 15, 12", 1500, 300, 15, 12, 16, 1, {82, 2, 98, 23}, {0, 0, 100, 25}},
+      {"125 by 21 at 12, 15", 1500, 315, 12, 15, 16, 1, {107, 2, 123, 19}, {0, 0, 125, 21}},
       // 125.5 pixels: the edge's right rounds to the even 126, the button's 107.5 to 108 and
       // 123.5 to 124.
-      {"half a pixel wider at 12", 1506, 300, 12, 16, 1, {108, 2, 124, 23}, {0, 0, 126, 25}},
-      {"thick borders and wide arrows", 1500, 315, 15, 20, 2, {76, 4, 96, 17}, {0, 0, 100, 21}},
+      {"half a pixel wider at 12", 1506, 300, 12, 12, 16, 1, {108, 2, 124, 23}, {0, 0, 126, 25}},
+      {"thick borders and wide arrows", 1500, 315, 15, 15, 20, 2, {76, 4, 96, 17}, {0, 0, 100, 21}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const FacePaintRects r = ComputeFacePaintRects(row.width, row.height, row.tpp, row.tpp,
+    const FacePaintRects r = ComputeFacePaintRects(row.width, row.height, row.tx, row.ty,
                                                    row.scroll_arrow, row.border);
     EXPECT_EQ(r.button, row.button);
     EXPECT_EQ(r.edge, row.edge);
